The simulator can damage replies through --line-noise, but the fault and the byte it hits are random, and the pause is always 1.5 s. Trying how the program recovers from one particular fault therefore means hunting for a lucky seed. Let users damage the first reply to a chosen request with --damage request:fault[:byte], where the fault is flip, drop, insert, double or pause and the byte defaults to 0, negative values counting from the end. Let --pause-ms set the pause length in milliseconds, 1500 unless given. Malformed values of either option should be refused with a clear message.

The simulator exists so that the link code can be tried against a recorder that misbehaves, and --line-noise is the option that comes closest to a bad cable. Its help text says what it does: with a given chance, each reply gets one fault at a random byte, which is a flipped bit, a byte dropped, inserted or doubled, or a pause of 1.5 s. That suits a soak run, but it is a poor tool for a question such as "what happens when the last byte of the statistics reply is wrong". The user picks a rate and a seed and hopes that the draw lands there.

The seed makes a run repeatable, as its help text says, but it does not let anyone choose the fault. A seed that happens to damage the right byte today also depends on the order of the requests. If the program asks one more question before the interesting one, the same seed probably damages something else.

The simulator itself needs no new ability. SimulatorFaults already has DamagedRequest, DamageKind and DamageAt, documented as one precise fault in the first reply to a request, and it has PauseMs with a default of 1500. What is missing is a way to set these four fields from the command line, so the work belongs in the option handling alone.

I want one option for the precise fault instead of three. The request, the kind of fault and the byte only make sense together, and three separate switches would allow half-given combinations that each need their own error. A single value such as xs:flip:-1 keeps them in one place and is short enough to type. The pause length is different, because it also applies to the pauses that --line-noise draws, so it becomes a separate option, --pause-ms.

Take --damage xs:flip:-1. Under the present lines there is no such option, so the parser most likely refuses the command line, and the nearest substitute is --line-noise with a guessed seed. Under the new lines the value splits into three parts, and SetDamage stores "xs" in DamagedRequest, LineFault::Flip in DamageKind and -1 in DamageAt. The statistics block is 138 bytes long with its CRC at the end, so this fault hits the second CRC byte and nothing before it.

The second example is --damage G:pause --pause-ms 4000. Today the only pause available is the random one of 1.5 s, which may well be shorter than the time-out somebody wants to provoke. With the new options the value has two parts, so the byte stays at 0 and the pause comes before the first byte. The whole reply to G is then held back for 4000 ms. That is the reason for letting the byte default to 0: for a pause it is the natural place, and for the other faults it damages the start of the reply, which is also a useful case.

The words for the faults go into a small table that pairs each word with its LineFault value. The lookup walks this table, and when nothing matches it builds the error message from the same entries, so the message cannot drift from what is accepted. None is deliberately absent, since leaving the option out already means no fault. The comparison is case-sensitive, so xs:Flip is refused with the list of known words.

Malformed values must not slip through as a run without any damage, because the user would then believe that the program had survived a fault that never happened. SetDamage therefore refuses a value with fewer than two or more than three parts, and also one whose request is empty. An empty request would stand for the connection probe, but an empty DamagedRequest is also the field's default and probably means that no precise fault is wanted, so accepting it would be misleading. A byte that is no whole number is refused as well, including the empty one in xs:flip: with its trailing colon. These cases throw ConvertError, the same exception that the --line-noise range check uses.

For --pause-ms I reuse IntOption with f.PauseMs as the fallback. That way the default of 1500 stays defined in one place, and a run without the option pauses exactly as long as before. Values below 1 are refused: a negative pause has no meaning, and a pause of zero is no fault at all. The option has no effect when neither --line-noise nor --damage causes a pause, and I leave that silent, because a setting that merely goes unused does no harm.

Two things on the option side cannot be settled here. The helper does not know how long the reply will be, so it cannot tell whether byte 500 exists, and what the simulator does with a position beyond the end still has to be checked. Whether DamagedRequest is compared with the full request text, which matters for requests that carry a number, also has to be checked. For that reason the help text uses a plain xs as its example.

Two existing texts have to follow. The --line-noise help promises a pause of 1.5 s, which is no longer always true, so it should refer to --pause-ms. The comment above the fault settings says that each fault option takes -1 when not given. This does not hold for the new options, so I narrow it to the numbered faults that follow it. The --repeat-faults help names its three options explicitly and stays correct, since --damage is not among them and concerns only the first reply.

A test should pin down the parsing first: xs:flip:-1, G:pause with its default byte, and the refusals of xs, :flip:0, xs:melt and xs:flip:x. It should then run --damage xs:drop:20 against the link and confirm that the first statistics reply arrives one byte short while the repeated request gets a whole one. For --pause-ms, a check that 0 is refused and that leaving the option out keeps 1500 is enough.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <memory>
@@ -33,6 +34,52 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok) throw talvero::ConvertError(QStringLiteral("--%1 wants a number.").arg(name));
     return value;
+}
+
+// The words that name a fault in --damage, one for each LineFault but None.
+struct FaultWord {
+    const char* Word;
+    talvero::LineFault Fault;
+};
+constexpr FaultWord FaultWords[] = {
+    {"flip", talvero::LineFault::Flip},
+    {"drop", talvero::LineFault::Drop},
+    {"insert", talvero::LineFault::Insert},
+    {"double", talvero::LineFault::Double},
+    {"pause", talvero::LineFault::Pause},
+};
+
+// A word that names no fault throws ConvertError with the words that do.
+talvero::LineFault FaultFromWord(const QString& word) {
+    QStringList known;
+    for (const FaultWord& entry : FaultWords) {
+        const QString name = QString::fromLatin1(entry.Word);
+        if (word == name) return entry.Fault;
+        known << name;
+    }
+    throw talvero::ConvertError(QStringLiteral("--damage wants one of %1 as its fault, not \"%2\".")
+                                    .arg(known.join(QStringLiteral(", ")), word));
+}
+
+// Takes the value of --damage, "request:fault" or "request:fault:byte", into the precise fault.
+// Without a byte the fault hits byte 0. Anything else throws ConvertError, so that a typing
+// error does not pass for a run in which the program coped with the fault.
+void SetDamage(const QString& value, talvero::SimulatorFaults& faults) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        throw talvero::ConvertError(
+            QStringLiteral("--damage wants request:fault or request:fault:byte, e.g. xs:flip:-1."));
+    int at = 0;
+    if (parts.size() == 3) {
+        bool ok = false;
+        at = parts[2].toInt(&ok);
+        if (!ok)
+            throw talvero::ConvertError(
+                QStringLiteral("--damage wants a number as its byte, not \"%1\".").arg(parts[2]));
+    }
+    faults.DamageKind = FaultFromWord(parts[1]);
+    faults.DamagedRequest = parts[0];
+    faults.DamageAt = at;
 }
 
 } // namespace
@@ -80,14 +127,22 @@
            "leaves it; 0: waiting on the line before the first request.",
            "n");
     option("reject", "Reject these commands (comma-separated, e.g. P,xs).", "list");
+    option("damage",
+           "Damage the first reply to this request by one fault (flip, drop, insert, double or "
+           "pause) at this byte (from 0, the default; negative counts from the end, -1 the "
+           "last), e.g. xs:flip:-1.",
+           "request:fault[:byte]");
     option("repeat-faults",
            "The reply that --bad-crc-block, --cut-block or --garble-text damaged comes the same "
            "way each time its request is asked again.");
     option("line-noise",
            "Damage each reply with this chance (0.02 or 2%) by one fault at a random byte: a "
-           "flipped bit, a byte dropped, inserted or doubled, or a pause of 1.5 s.",
+           "flipped bit, a byte dropped, inserted or doubled, or a pause (see --pause-ms).",
            "rate");
     option("seed", "Seed of the line noise's draws (default 1), to repeat a run.", "n");
+    option("pause-ms",
+           "Length in milliseconds of the pauses of --line-noise and --damage (default 1500).",
+           "n");
     option("invalid-date", "Statistics and clock carry month 13.");
     option("lower-case-start", "Blocks start with \"bodp\".");
     // Handles --help, and stops on unknown options, before any state is built.
@@ -137,7 +192,7 @@
         RecorderSimulator& simulator = *recorder;
         simulator.setSummerTime(summer);
         SimulatorFaults& f = simulator.faults();
-        // Each fault option takes -1 when not given.
+        // The numbered faults that follow take -1 when not given.
         f.SilentAfter = IntOption(parser, QStringLiteral("silent-after"), -1);
         f.DropAfter = IntOption(parser, QStringLiteral("drop-after"), -1);
         f.BadCrcBlock = IntOption(parser, QStringLiteral("bad-crc-block"), -1);
@@ -159,6 +214,12 @@
                 throw ConvertError(
                     QStringLiteral("--line-noise wants a chance from 0 to 1 (or 0% to 100%)."));
         }
+        if (parser.isSet(QStringLiteral("damage")))
+            SetDamage(parser.value(QStringLiteral("damage")), f);
+        // Holds for the pauses of the line noise and of --damage alike.
+        f.PauseMs = IntOption(parser, QStringLiteral("pause-ms"), f.PauseMs);
+        if (f.PauseMs < 1)
+            throw ConvertError(QStringLiteral("--pause-ms wants a number from 1."));
         // A negative seed wraps to a large unsigned value.
         f.Seed = static_cast<quint32>(IntOption(parser, QStringLiteral("seed"), 1));
         f.InvalidDates = parser.isSet(QStringLiteral("invalid-date"));
